The MusicXML import test runs three imports in a row against one browser. The later song counts, 8 and 9, only hold if the earlier imports succeeded, and a fatal failure early on hides everything after it. It also leaves import outcomes untested: an unreadable file chosen first, last or by itself, and a single score that the user cancels in the editor.

Please make the import scenarios independent, so that each starts from the five seeded songs, and cover those outcomes, including what ends up in the database file. The existing expectations on messages, editor runs and the stored category must stay.

MusicXmlImports is really three tests in one body. It first imports one.xml, time.xml and two.xml together, then partial.xml by itself, then altered.xml by itself, all through the same browser and the same database file. The expected TotalCount climbs accordingly: 7 after the first import, 8 after the second and 9 after the third.

That chain is the main weakness. The 9 at the end is five seeded songs plus two, plus one, plus one, so it says as much about the earlier imports as about altered.xml. If two.xml stopped importing, all three counts would be wrong, although only the first scenario is broken. Someone reading the failure has to work out which of the three differences matters.

The second weakness is the use of ASSERT. Both the batch part and the partial.xml part contain fatal assertions on the recorded boxes. If partial.xml produced two boxes instead of one, its ASSERT_EQ would end the function and the chord alteration case would not run at all. Recorded boxes also carry over between the parts, which is why the body calls boxes.clear() twice before counting.

I considered keeping the single body and merely adding more imports to it. That would lengthen the chain, and each new case would need another running total and another clear. Separate tests are the better shape, but they all need the score template, the two lambdas write and fill, and a browser that is already open. Copying that setup into each test would be worse than the present state, so it belongs in a fixture.

BrowserFixture deliberately leaves the browser unopened, so I don't want to change it for the other tests. I derive ImportFixture from it instead. Its constructor calls Prepare(false) and Shown(), as the import test does today, and then clears the recorded boxes once. Any box raised while showing is therefore still excluded from a test's count, just as the clears before the single-file imports exclude it now.

The lambdas become the members Write and WriteScore, and the template becomes a constant next to the fixture. The rule about the marks stays: %N and %H must both be present, because find would otherwise return npos and replace would throw. The timewise file gets its own helper, since three tests now need it.

Counting songs needs two views. TotalCount is what the browser reports, while a count over the Songs table through RawQuery is what the file holds. Today's import test only compares TotalCount, so a browser that raised its number without storing anything would pass the batch part. ExpectSongCount compares both with the same number, and each import test uses it for its final count.

The concrete numbers change only because the start does. For altered.xml the present lines expect 9, and they reach it only after two earlier import calls have brought in three songs. In its own test the start is 5 and the expectation is 6. partial.xml goes from 8 to 6 in the same way, and the batch stays at 7. The checks on message 9250, on the details and their final '9', on the caption and on the stored category "Hymns" keep their values.

The batch scenario places the failing file in the middle, which shows that files after it are still imported. It does not separate the two ends of the list. Suppose an import gave up whenever its first file failed: with one.xml, time.xml, two.xml the present test still gets 7 and passes. With time.xml, one.xml, two.xml that same import would leave 5, and the new expectation of 7 would catch it. I run both the first and the last position, each with a fresh fixture so that both begin at five songs, and SCOPED_TRACE says which order failed.

The exact text "time.xml: Partwise score expected, " can be reused for those orders. In the present case there are good files on both sides of the bad one, and neither contributes anything to the message, so moving the bad file should not alter it.

A single unreadable file is a different path, because a single choice is interactive and opens the editor on success. The wording of the box in that case is not something I can derive from the batch message, so I don't pin it. The test requires that some box appears, that the editor does not run, and that both counts stay at 5. Those are the parts a user depends on.

Cancelling is the other interactive outcome. The editor host returns a modal result in which 1 means OK, and the browser hands a new song over as a unique_ptr, so a cancelled song is probably just dropped; running the test has to confirm that. I import one.xml with result 2 and expect one editor run and still 5 songs. Then I import the same file with result 1 and expect a second run and 6 songs. The fake editor writes "Renamed" into the song both times, so reading the newest row's Title as "Renamed" shows that the accepted song is stored as the editor left it.

Doing the cancel and the accept in one test is intentional, even though I am splitting the rest. The second half proves that the file was importable all along, so the unchanged count after the cancel cannot be explained by a score that fails to load. It also shows that a cancelled import does not get in the way of the next one.

Some small things follow from the split. The local categorySeen is declared but never used, and the stored category is checked through SQL, so it goes. The opening comment says that a test calls Prepare and Shown itself, and the BrowserFixture comment says that each test chooses how to show the browser; both need a word about the import fixture. I keep the name MusicXmlImports for the batch scenario, so an existing test filter still finds it.

@@ -3,7 +3,8 @@
  * the edit dialog, and a fake dialog host records message boxes and supplies answers and file
  * names. BrowserFixture first writes five songs to a file, then points the browser at it. A test
  * calls Prepare, sets options, calls Shown, acts as the user would, and may end with CloseQuery
- * and Hidden. Results are read from the rows, the recorded boxes, the change events and, through
+ * and Hidden. The score imports start from ImportFixture, which has already called Prepare and
+ * Shown. Results are read from the rows, the recorded boxes, the change events and, through
  * separate SQLite connections, the files themselves.
  */
 #include "courses/songbrowser.h"
@@ -115,7 +116,8 @@
 };
 
 // Four songs with two bars each and one without voices, stored through a database object of its
-// own. The browser itself is not opened here, so each test chooses how to prepare and show it.
+// own. The browser itself is not opened here, so each test, or a fixture built on this one, chooses
+// how to prepare and show it.
 struct BrowserFixture {
     BrowserFixture()
     {
@@ -159,6 +161,53 @@
     FakeEditor editor;
     tSongBrowser browser{rows, &editor, nullptr};
     std::vector<std::int64_t> ids;   // Carol, Anthem, Ballad, Dirge
+};
+
+// A single 4/4 bar with one whole note. %N takes the title and %H an optional harmony; both marks
+// must be present once, because WriteScore replaces the first match and a missing mark would make
+// replace throw.
+const char* const kScore =
+    "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><work><work-title>Tune %N</work-title></work>"
+    "<part-list><score-part id=\"P1\"><part-name>Voice</part-name></score-part></part-list><part id=\"P1\">"
+    "<measure number=\"1\"><attributes><divisions>1</divisions><key><fifths>0</fifths></key><time>"
+    "<beats>4</beats><beat-type>4</beat-type></time></attributes>%H<note><pitch><step>C</step><octave>5</octave>"
+    "</pitch><duration>4</duration><type>whole</type></note></measure></part></score-partwise>";
+
+// The browser shown for editing over the five seeded songs, with helpers that write files to
+// import. Each import test makes its own, so its song count starts at 5 whatever the others do.
+struct ImportFixture : BrowserFixture {
+    ImportFixture()
+    {
+        browser.Prepare(false);
+        browser.Shown();
+        // Emptied so that a test counts the boxes of its own imports alone.
+        dialogs.boxes.clear();
+    }
+    std::string Write(const std::string& name, const std::string& text)
+    {
+        const std::string path = folder.Path(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+    std::string WriteScore(const std::string& name, const std::string& title, const std::string& harmony)
+    {
+        std::string text = kScore;
+        text.replace(text.find("%N"), 2, title);
+        text.replace(text.find("%H"), 2, harmony);
+        return Write(name, text);
+    }
+    // Well-formed, but of the kind the import refuses.
+    std::string WriteTimewise(const std::string& name)
+    {
+        return Write(name, "<?xml version=\"1.0\"?><score-timewise version=\"3.1\"></score-timewise>");
+    }
+    // Both the count the browser reports and, through a separate connection, the one in its file.
+    void ExpectSongCount(int count)
+    {
+        EXPECT_EQ(browser.TotalCount, count);
+        EXPECT_EQ(RawQuery(browser.Database.Path, "SELECT count(*) FROM Songs"),
+                  std::vector<std::string>{std::to_string(count)});
+    }
 };
 
 }  // namespace
@@ -352,49 +401,60 @@
 
 TEST(SongBrowser, MusicXmlImports)
 {
-    BrowserFixture f;
-    // A single 4/4 bar with one whole note. %N takes the title and %H an optional harmony; both
-    // marks must be present once, because fill replaces the first match and a missing mark would
-    // make replace throw.
-    const std::string score =
-        "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><work><work-title>Tune %N</work-title></work>"
-        "<part-list><score-part id=\"P1\"><part-name>Voice</part-name></score-part></part-list><part id=\"P1\">"
-        "<measure number=\"1\"><attributes><divisions>1</divisions><key><fifths>0</fifths></key><time>"
-        "<beats>4</beats><beat-type>4</beat-type></time></attributes>%H<note><pitch><step>C</step><octave>5</octave>"
-        "</pitch><duration>4</duration><type>whole</type></note></measure></part></score-partwise>";
-    const auto write = [&](const std::string& name, std::string text) {
-        const std::string path = f.folder.Path(name);
-        std::ofstream(path) << text;
-        return path;
-    };
-    const auto fill = [&](const std::string& n, const std::string& harmony) {
-        std::string text = score;
-        text.replace(text.find("%N"), 2, n);
-        text.replace(text.find("%H"), 2, harmony);
-        return text;
-    };
-    const std::string one = write("one.xml", fill("One", ""));
-    const std::string two = write("two.xml", fill("Two", ""));
-    const std::string timewise =
-        write("time.xml", "<?xml version=\"1.0\"?><score-timewise version=\"3.1\"></score-timewise>");
-    f.browser.Prepare(false);
-    f.browser.Shown();
+    ImportFixture f;
+    const std::string one = f.WriteScore("one.xml", "One", "");
+    const std::string two = f.WriteScore("two.xml", "Two", "");
+    const std::string timewise = f.WriteTimewise("time.xml");
     // The bad file stands in the middle to show that a failure does not stop those after it: five
     // seeded songs plus two imported make 7. With several files chosen the editor stays closed.
     f.dialogs.fileAnswers = {{one, timewise, two}};
     f.browser.ImportMusicXML();
-    EXPECT_EQ(f.browser.TotalCount, 7);
+    f.ExpectSongCount(7);
     ASSERT_FALSE(f.dialogs.boxes.empty());
     EXPECT_EQ(f.dialogs.boxes.back().message, "time.xml: Partwise score expected, ");
     EXPECT_EQ(f.editor.runs, 0);
-    // One file with warnings: the warning box, then the editor; the filter's category goes with it.
-    const std::string partial =
-        write("partial.xml", fill("Partial", "<harmony><root><root-step>C</root-step></root><offset>100</offset></harmony>"));
+}
+
+TEST(SongBrowser, MusicXmlFailureFirstOrLastLeavesTheOtherScores)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "failure first" : "failure last");
+        // A fresh collection for each order, so both start from five songs.
+        ImportFixture f;
+        const std::string one = f.WriteScore("one.xml", "One", "");
+        const std::string two = f.WriteScore("two.xml", "Two", "");
+        const std::string timewise = f.WriteTimewise("time.xml");
+        if (first)
+            f.dialogs.fileAnswers = {{timewise, one, two}};
+        else
+            f.dialogs.fileAnswers = {{one, two, timewise}};
+        f.browser.ImportMusicXML();
+        f.ExpectSongCount(7);
+        ASSERT_FALSE(f.dialogs.boxes.empty());
+        EXPECT_EQ(f.dialogs.boxes.back().message, "time.xml: Partwise score expected, ");
+        EXPECT_EQ(f.editor.runs, 0);
+    }
+}
+
+TEST(SongBrowser, MusicXmlSingleFailureOpensNoEditor)
+{
+    ImportFixture f;
+    const std::string timewise = f.WriteTimewise("time.xml");
+    f.dialogs.fileAnswers = {{timewise}};
+    f.browser.ImportMusicXML();
+    EXPECT_FALSE(f.dialogs.boxes.empty());
+    EXPECT_EQ(f.editor.runs, 0);
+    f.ExpectSongCount(5);
+}
+
+// One file with warnings: the warning box, then the editor; the filter's category goes with it.
+TEST(SongBrowser, MusicXmlSingleScoreWithWarnings)
+{
+    ImportFixture f;
+    const std::string partial = f.WriteScore(
+        "partial.xml", "Partial", "<harmony><root><root-step>C</root-step></root><offset>100</offset></harmony>");
     f.browser.Filter.Category = "Hymns";
-    // Emptied so that the count below covers this import alone.
-    f.dialogs.boxes.clear();
     f.dialogs.fileAnswers = {{partial}};
-    std::string categorySeen;
     f.editor.result = 1;
     f.browser.ImportMusicXML();
     ASSERT_EQ(f.dialogs.boxes.size(), 1u);
@@ -406,16 +466,41 @@
     // taken from the filter.
     EXPECT_EQ(RawQuery(f.browser.Database.Path, "SELECT Category FROM Songs ORDER BY Row DESC LIMIT 1"),
               std::vector<std::string>{"Hymns"});
-    EXPECT_EQ(f.browser.TotalCount, 8);
-
-    // A chord alteration the songs cannot hold: the song comes in, and the
-    // box says it was imported and names what was dropped.
-    const std::string altered = write(
-        "altered.xml",
-        fill("Altered", "<harmony><root><root-step>C</root-step></root><kind>major</kind><degree><degree-value>9"
-                        "</degree-value><degree-alter>1</degree-alter><degree-type>add</degree-type></degree>"
-                        "</harmony>"));
-    f.dialogs.boxes.clear();
+    f.ExpectSongCount(6);
+}
+
+TEST(SongBrowser, MusicXmlSingleScoreIsStoredWhenTheEditorIsAccepted)
+{
+    ImportFixture f;
+    const std::string one = f.WriteScore("one.xml", "One", "");
+    f.editor.title = "Renamed";
+    f.editor.result = 2;   // Cancel: the song is dropped
+    f.dialogs.fileAnswers = {{one}};
+    f.browser.ImportMusicXML();
+    EXPECT_EQ(f.editor.runs, 1);
+    f.ExpectSongCount(5);
+    // The same file again, this time accepted. It shows that the score was importable before, and
+    // that the song is stored as the editor left it.
+    f.editor.result = 1;
+    f.dialogs.fileAnswers = {{one}};
+    f.browser.ImportMusicXML();
+    EXPECT_EQ(f.editor.runs, 2);
+    EXPECT_EQ(f.editor.lastCaption, LangText(1974));
+    EXPECT_EQ(RawQuery(f.browser.Database.Path, "SELECT Title FROM Songs ORDER BY Row DESC LIMIT 1"),
+              std::vector<std::string>{"Renamed"});
+    f.ExpectSongCount(6);
+}
+
+// A chord alteration the songs cannot hold: the song comes in, and the box says it was imported and
+// names what was dropped.
+TEST(SongBrowser, MusicXmlUnsupportedChordAlteration)
+{
+    ImportFixture f;
+    const std::string altered = f.WriteScore(
+        "altered.xml", "Altered",
+        "<harmony><root><root-step>C</root-step></root><kind>major</kind><degree><degree-value>9"
+        "</degree-value><degree-alter>1</degree-alter><degree-type>add</degree-type></degree>"
+        "</harmony>");
     f.dialogs.fileAnswers = {{altered}};
     f.browser.ImportMusicXML();
     ASSERT_EQ(f.dialogs.boxes.size(), 1u);
@@ -423,5 +508,6 @@
     EXPECT_NE(f.dialogs.boxes[0].details.find("Unsupported alteration of chord"), std::string::npos)
         << f.dialogs.boxes[0].details;
     EXPECT_EQ(f.dialogs.boxes[0].details.back(), '9') << f.dialogs.boxes[0].details;   // no trailing ", "
-    EXPECT_EQ(f.browser.TotalCount, 9);
-}
+    EXPECT_EQ(f.editor.runs, 1);
+    f.ExpectSongCount(6);
+}
